The downloaded-content manager has room for four mounted packages, but the test content interface can only ever offer one. Nothing here therefore shows what a check does with several packages. Please extend the tests to cover a check with a package for every slot, and a check whose packages are mixed: one without a wad, one with a wad and one that does not open. Also cover checks that follow one another without an unmount in between. A mistake in how packages share the slots would otherwise go unnoticed. The manager itself stays as it is.

The manager promises to mount the ".wad" archive of each package it finds, and its header sets `kSlots` to 4. The test double cannot exercise that promise. In `DCTestContent`, `GetPackageCount` returns the constant 1, and `GetPackage` ignores its index and always returns the address of the single `package` member. Whatever a test puts into that member, the worker sees a list of length one.

This matters because the interesting mistakes in such a manager only appear from the second package on. A loop that stops after the first archive, or one that writes every archive into slot 0, gives the correct answer when there is exactly one package. So does an unmount that only releases the first slot. With the present double, all three would pass.

A concrete input shows the limit. Suppose I want four packages. Today `GetPackageCount()` answers 1, so the worker has no reason to ask further, and if it did ask for `GetPackage(3)` it would get `&package` again. With a vector `others` of three further packages beside `package`, the count is 1 + 3 = 4. `GetPackage(0)` is still `&package`, and `GetPackage(3)` is `&others[2]`, a different object with its own `closes` counter.

I keep `package` as the first entry and do not turn everything into one vector. The existing tests configure `content.package` directly, and with `others` empty the count is still 1 and index 0 still gives the same object. Those tests therefore see the same content as before and need no rewriting. A single vector would be slightly more uniform, but every current use would have to change for no gain in coverage.

The package name is also a constant: `GetName` returns "extra" for any instance. Several packages that all report the same name would be an odd thing for a content service to list, and if the manager ever looks at names, the test would mislead. I make the name a `std::string` member that defaults to "extra", so a package that sets nothing answers as it does today, while the new tests can tell their packages apart.

Building several packages by hand would repeat the same assignments to `names` and `paths`. A small function returns a package with a text file and, when asked, the archive, which is listed as "extra.wad" and lies at "small.wad". I also want one function that waits for the worker, starts the check and waits for its end, because the new tests run five checks between them. It is built from the two wait functions that exist already, so it keeps their time limit.

The first new case fills the manager. It makes one package for each slot and derives the number from `tDCManager::kSlots`, so the case follows the constant if it changes. After one check every slot must hold a wad, and no two slots may hold the same one. The pairwise comparison is what catches a manager that stores one file system several times. A simple test for null would miss that.

All of these packages point at the same archive file, which is deliberate. Each mount is a separate `tWadFileSystem`, linked at the head of the mount list, so the file can be mounted repeatedly. It also makes the unmount check stricter. As long as any one of the four is still mounted, `PXFile_Exists("one.bin")` finds the name. Only when `UnmountAll` has removed all four does the name disappear, so one call verifies the whole release.

The second case mixes the outcomes. The first package has only the text file, the second has the archive, and the third has `opens` set to false. The expected result is one mounted wad, a `closes` count of 1 on the first package and 0 on the second, and `HasPackageProblem()` true. This shows that a package without a wad does not end the search, and that a package that fails to open does not cost the player what is already mounted.

In that case I do not assert which slot holds the wad. The header does not say whether a slot follows the package's position or is simply the next free one, so either slot 0 or slot 1 would be legitimate. Counting the mounted slots from 0 up to `kSlots` pins down the behaviour that matters and leaves the numbering open. For the same reason I do not put the failing package before the good one: whether the worker carries on after a failure is something I would have to check in the manager first.

The third case covers the other half of the header's promise, that a mount lasts until the next check or `UnmountAll`. Two packages with archives give a count of 2. Then the second package loses its archive from its file list and another check runs without any unmount: the count must be 1 and "one.bin" still resolves. After the first package loses its archive too, a third check must leave 0 mounted and the name gone. If the old mounts stayed behind, the count would remain 2 throughout.

Changing the packages between checks needs some care, because the worker thread reads them. The test only touches `names` after the previous check has reported that it is done, and before the next one is requested, so the two threads do not use the lists at the same time. I also change the contents of `others` and leave its size alone, so the addresses that `GetPackage` has handed out remain valid for the whole test.

The order of teardown matters as well. `content` and `folder` are locals of the test body, and the fixture's `TearDown` runs only after they are gone. Each new case therefore destroys the manager and resets the content interface before it returns, so the mounted archives go while the folder and the packages still exist. If an assertion aborts a case early, that order is lost, but the test has already failed by then.

Two things are left out on purpose. I do not offer more packages than there are slots, because nothing in the header says what should happen to the surplus. I also do not count calls to `Clear` in the new cases, since they are about mounts and not about forgetting the list. Finally, the comment at the top of the file speaks of a content interface "whose one package" holds the files, which is no longer true, so it has to describe one or more packages.

@@ -1,6 +1,6 @@
 // The downloaded-content manager: its worker thread's life, a check without
-// a request, and a check over a test content interface whose one package
-// holds a wad archive and a text file.
+// a request, and checks over a test content interface with one or more
+// packages, each with a text file and, mostly, a wad archive.
 
 #include "Game/DownloadedContent/DCManager.h"
 #include "Game/Input/TWInput.h"
@@ -22,13 +22,14 @@
 public:
     class tTestPackage : public tPackage {
     public:
-        const char* GetName() const override { return "extra"; }
+        const char* GetName() const override { return name.c_str(); }
         bool Open() override { return opens; }
         void Close() override { ++closes; }
         int32_t GetFileCount() const override { return int32_t(names.size()); }
         const char* GetFileName(int32_t i) const override { return names[size_t(i)].c_str(); }
         const char* GetFilePath(int32_t i) const override { return paths[size_t(i)].c_str(); }
 
+        std::string name = "extra";
         bool opens = true;
         int closes = 0;
         std::vector<std::string> names, paths;
@@ -38,11 +39,13 @@
         ++enumerations;
         return true;
     }
-    int32_t GetPackageCount() const override { return 1; }
-    tPackage* GetPackage(int32_t) override { return &package; }
+    int32_t GetPackageCount() const override { return 1 + int32_t(others.size()); }
+    tPackage* GetPackage(int32_t i) override { return i == 0 ? &package : &others[size_t(i - 1)]; }
     void Clear() override { ++clears; }
 
+    // The first package, and those listed after it.
     tTestPackage package;
+    std::vector<tTestPackage> others;
     int enumerations = 0;
     int clears = 0;
 };
@@ -61,6 +64,34 @@
     while (!m->IsReady() && PXSys_TimeDiff(start, PXSys_GetTime()) < 5000)
         PXThread_Sleep(1);
     return m->IsReady();
+}
+
+// One whole check: waits for the worker, asks, and waits for the end.
+bool DCManagerTest_RunCheck(tDCManager* m)
+{
+    return DCManagerTest_WaitReady(m) && m->StartCheck() && DCManagerTest_WaitDone(m);
+}
+
+int32_t DCManagerTest_CountMounted(const tDCManager* m)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < tDCManager::kSlots; ++i)
+        count += m->GetMountedWad(i) ? 1 : 0;
+    return count;
+}
+
+// A package with a text file and, when asked, the test archive.
+DCTestContent::tTestPackage DCManagerTest_MakePackage(const std::string& name, bool hasWad)
+{
+    DCTestContent::tTestPackage package;
+    package.name = name;
+    package.names = {"readme.txt"};
+    package.paths = {"readme.txt"};
+    if (hasWad) {
+        package.names.push_back("extra.wad");
+        package.paths.push_back("small.wad");
+    }
+    return package;
 }
 
 class DCManagerTest : public ::testing::Test {
@@ -135,6 +166,80 @@
     ASSERT_TRUE(DCManagerTest_WaitDone(m));
     EXPECT_TRUE(m->HasPackageProblem());
     // The manager goes before the content and the folder it used.
+    tDCManager::Destroy();
+    tDCManager::SetContentInterface(nullptr);
+}
+
+TEST_F(DCManagerTest, EachPackagesWadGetsASlotOfItsOwn)
+{
+    DCTestContent content;
+    tPCNativeFileSystem folder((std::string(WF_TEST_SOURCE_DIR) + "/fuzz/corpus/fuzz_wad").c_str());
+    // As many packages as there are slots, each with the archive.
+    content.package = DCManagerTest_MakePackage("extra0", true);
+    for (int32_t i = 1; i < tDCManager::kSlots; ++i)
+        content.others.push_back(DCManagerTest_MakePackage("extra" + std::to_string(i), true));
+    tDCManager::SetContentInterface(&content);
+    TWInput_SetMenuPad(0, 1);
+    tDCManager* m = tDCManager::Get();
+    EXPECT_FALSE(PXFile_Exists("one.bin"));
+    ASSERT_TRUE(DCManagerTest_RunCheck(m));
+    EXPECT_EQ(content.enumerations, 1);
+    for (int32_t i = 0; i < tDCManager::kSlots; ++i) {
+        ASSERT_NE(m->GetMountedWad(i), nullptr);
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_NE(m->GetMountedWad(i), m->GetMountedWad(j));
+    }
+    EXPECT_TRUE(PXFile_Exists("one.bin"));
+    // Any archive left mounted would still answer the name.
+    m->UnmountAll();
+    EXPECT_EQ(DCManagerTest_CountMounted(m), 0);
+    EXPECT_FALSE(PXFile_Exists("one.bin"));
+    tDCManager::Destroy();
+    tDCManager::SetContentInterface(nullptr);
+}
+
+TEST_F(DCManagerTest, APackageWithNothingToMountLeavesTheOthersWadMounted)
+{
+    DCTestContent content;
+    tPCNativeFileSystem folder((std::string(WF_TEST_SOURCE_DIR) + "/fuzz/corpus/fuzz_wad").c_str());
+    // No wad, a wad, and a package that does not open.
+    content.package = DCManagerTest_MakePackage("text", false);
+    content.others.push_back(DCManagerTest_MakePackage("extra", true));
+    content.others.push_back(DCManagerTest_MakePackage("broken", true));
+    content.others[1].opens = false;
+    tDCManager::SetContentInterface(&content);
+    TWInput_SetMenuPad(0, 1);
+    tDCManager* m = tDCManager::Get();
+    ASSERT_TRUE(DCManagerTest_RunCheck(m));
+    EXPECT_EQ(DCManagerTest_CountMounted(m), 1);
+    EXPECT_TRUE(PXFile_Exists("one.bin"));
+    EXPECT_EQ(content.package.closes, 1);
+    EXPECT_EQ(content.others[0].closes, 0);
+    EXPECT_TRUE(m->HasPackageProblem());
+    tDCManager::Destroy();
+    tDCManager::SetContentInterface(nullptr);
+}
+
+TEST_F(DCManagerTest, TheNextCheckReplacesWhatTheLastOneMounted)
+{
+    DCTestContent content;
+    tPCNativeFileSystem folder((std::string(WF_TEST_SOURCE_DIR) + "/fuzz/corpus/fuzz_wad").c_str());
+    content.package = DCManagerTest_MakePackage("first", true);
+    content.others.push_back(DCManagerTest_MakePackage("second", true));
+    tDCManager::SetContentInterface(&content);
+    TWInput_SetMenuPad(0, 1);
+    tDCManager* m = tDCManager::Get();
+    ASSERT_TRUE(DCManagerTest_RunCheck(m));
+    EXPECT_EQ(DCManagerTest_CountMounted(m), 2);
+    // The packages lose their wads one after the other; no unmount between.
+    content.others[0].names = {"readme.txt"};
+    ASSERT_TRUE(DCManagerTest_RunCheck(m));
+    EXPECT_EQ(DCManagerTest_CountMounted(m), 1);
+    EXPECT_TRUE(PXFile_Exists("one.bin"));
+    content.package.names = {"readme.txt"};
+    ASSERT_TRUE(DCManagerTest_RunCheck(m));
+    EXPECT_EQ(DCManagerTest_CountMounted(m), 0);
+    EXPECT_FALSE(PXFile_Exists("one.bin"));
     tDCManager::Destroy();
     tDCManager::SetContentInterface(nullptr);
 }
